The two parking judges run in the same process and keep their results in static flags. The judge tests should show that neither judge disturbs the other mode, but the hit budget and parked flag of the other mode are out of their reach. The start test looks only at the judge's own budget, so a judge that reset both budgets would pass it. Please cover this separation for starting a level, for each kind of object a truck can meet, and for moving from one mode's level into the other's, including when a result is still pending.

JudgeCase describes one judge and, beside it, the other parking mode. The comment on othersDropBool says that the other mode's flags are never touched, yet the struct carries only two of them, othersDropBool and othersIsFailed. The other judge's count and Parked have no pointer at all, so no test written against a JudgeCase can look at them through the parameter. That is the first gap, and it sits in the data.

The second gap is in StartRestoresFullSpeedAndTheHitBudget. It sets the judge's own count to -4 and the time scale to 0.01, loads the level, and expects 3 and 1.0. Those two results are right, but the test says nothing about the other mode. Suppose a judge wrote 3 into both counts when it started. The own count would go from -4 to 3, the time scale would be 1.0, and the test would pass.

This matters because the flags are static members. SessionFlags.h states that scene loads leave them alone, so a player who goes from one parking mode to the other takes both sets along. The two judges also share a base class and differ in the rules passed to it. A slip there, such as one judge's rules pointing at the other's count, is probably the most likely way to mix the modes up.

So I give JudgeCase the two missing pointers, othersCount and othersParked, and also othersType, the name of the other judge. The name is needed because JudgeObjects builds a level from a judge's type, and I want to load the other mode's level. I could look the other entry up in kJudges by comparing type names, but the struct already lists the other mode's flags by hand, and extending that list keeps the whole relation readable in the table.

Checking that the other mode is still at its fresh values is too weak. A fresh flag is false and a fresh count is 0, so a judge that wrongly cleared a flag would leave false where false already was. The fixture therefore gets MarkOtherMode, which sets the other count to 7 and its three bools to a value the test chooses. ExpectOtherModeAsMarked then reads all four back. With the bools false it catches a judge that raises one of them, and with the bools true it catches a judge that lowers one.

I pick 7 for the count because a start writes 3, and a single hit taken from the wrong budget would give 6. Neither can be mistaken for 7. In the start test I mark with true before the level loads. A judge that restored both budgets would now leave 3 in the other count, and the comparison with 7 would fail. The right judge leaves 7, while its own count still goes from -4 to 3.

The order of marking is easy to get wrong. The constructor of TestWorld resets all session flags, so marks set before it would be wiped. In the start test the marks go in after TestWorld exists and before Load, which puts the judge's start under them. In the contact test they go in after Judged is built, because Judged owns its TestWorld. That test does not cover the start, and it does not have to, since the start test does.

For contacts I want one test that goes through each kind of object: the bay trigger, the bay body, the dock, the fail zone, a cone, a barrier, a parked car and the lamp. Some are triggers and some are solid, and the event has to match. I add a small helper to Judged, Meet, which asks the collider whether it is a trigger and sends Enter or Touch accordingly. Solid objects then also get Stay and Leave, so the hit sound and the exit handling run under the same check.

A single cone hit from a full budget does not fail the level, so the immediate failure would be missed. I set the judge's own count to 1 after construction. Meeting Cone1 then takes it to 0, which is the failing hit, while the other count must still read 7. The 150 frames afterwards outlast the delayed results too: a fail zone takes two seconds, which is 120 frames, and the table gives 90 as the latest freeze and 30 as the goal.

The contact test uses a new world for each object and each marking. With eight objects and two markings that is sixteen short worlds per judge, 2416 stepped frames in all. I prefer that to one shared world, because a delayed result from one object would otherwise arrive while another is being examined, and the trace would name the wrong object.

Marks do not show what happens when the level itself changes mode, so a second test does. The truck hits one cone, which takes its count from 3 to 2, and enters the bay, which raises dropBool. Then the level of othersType loads. The first mode must still read 2 and true, and the other mode must start at 3 with its three bools down. Two cones in the new level bring the other count to 1 while the first stays at 2. I use two hits because after one hit both counts would be 2, and a mix-up could hide behind equal numbers.

The last case is a result still on its way when the level is left. The truck meets the fail zone or the dock, 20 frames pass, and the other mode's level loads. At frame 20 neither the goal at 30 nor the failure at 120 has come. The engine ends a behaviour's sequences and scheduled calls when its object is destroyed, so after 200 more frames the goal and failure flags of both modes must be down. The new truck must also not be frozen. For Transportparking this is worth stating, because its freezeFrame is 0 and the old truck was frozen at the touch.

I do not repeat the mode change with a session manager in the scene. A manager probably reads and clears these flags itself, which would blur who wrote what. Without one, only the judge in the level can write to them, and a failure points directly at it. How TransportMode's panels and payments behave is a separate subject.

The existing expectations all stay, and the program is not touched. The new pointers stand before count in the struct, so both rows of kJudges have to follow the same order, since they are initialised by position. A bool* where an int* belongs would not compile, but swapping the two counts would. The start test guards against that, because the count set to -4 must be the one that returns to 3 while the other stays at 7.

@@ -30,6 +30,9 @@
   bool* isFailed;
   bool* othersDropBool;  // the other parking mode's flags, never touched
   bool* othersIsFailed;
+  int* othersCount;
+  bool* othersParked;
+  const char* othersType;  // the other mode's judge, for loading that mode's level
   int* count;
   bool* Parked;
   int freezeFrame;  // frames after touching a "complete" body until the truck is kinematic
@@ -42,10 +45,12 @@
 
 const JudgeCase kJudges[] = {
     {"Arcadeparking", &game::ArcadeMode::dropBool, &game::ArcadeMode::isFailed,
-     &game::TransportMode::dropBool, &game::TransportMode::isFailed, &game::Arcadeparking::count,
+     &game::TransportMode::dropBool, &game::TransportMode::isFailed, &game::Transportparking::count,
+     &game::Transportparking::Parked, "Transportparking", &game::Arcadeparking::count,
      &game::Arcadeparking::Parked, 90, 30},
     {"Transportparking", &game::TransportMode::dropBool, &game::TransportMode::isFailed,
-     &game::ArcadeMode::dropBool, &game::ArcadeMode::isFailed, &game::Transportparking::count,
+     &game::ArcadeMode::dropBool, &game::ArcadeMode::isFailed, &game::Arcadeparking::count,
+     &game::Arcadeparking::Parked, "Arcadeparking", &game::Transportparking::count,
      &game::Transportparking::Parked, 0, 30},
 };
 
@@ -110,6 +115,13 @@
     engine::Collision c = engine::Collision::With(ColliderOf(name));
     t.world->SendCollisionEnter(Truck(), c);
   }
+  // Begins a contact with the event that suits the object: a trigger is entered, a body touched.
+  void Meet(const std::string& name) {
+    if (ColliderOf(name).isTrigger())
+      Enter(name);
+    else
+      Touch(name);
+  }
   void Stay(const std::string& name) {
     engine::Collision c = engine::Collision::With(ColliderOf(name));
     t.world->SendCollisionStay(Truck(), c);
@@ -122,7 +134,28 @@
   bool Frozen() { return t.Get<engine::Rigidbody>("Truck").isKinematic(); }
 };
 
-class ParkingJudges : public ::testing::TestWithParam<JudgeCase> {};
+class ParkingJudges : public ::testing::TestWithParam<JudgeCase> {
+ protected:
+  // A start writes 3 and a hit takes one off, so a judge that used the wrong budget could not
+  // leave 7 behind.
+  static constexpr int kMarkedCount = 7;
+
+  // Gives the other mode known values. Call it after the TestWorld is built, because building one
+  // resets every session flag. Lowered flags reveal a judge that raises them, raised flags one
+  // that clears them.
+  void MarkOtherMode(bool raised) {
+    *GetParam().othersCount = kMarkedCount;
+    *GetParam().othersParked = raised;
+    *GetParam().othersDropBool = raised;
+    *GetParam().othersIsFailed = raised;
+  }
+  void ExpectOtherModeAsMarked(bool raised) {
+    EXPECT_EQ(*GetParam().othersCount, kMarkedCount);
+    EXPECT_EQ(*GetParam().othersParked, raised);
+    EXPECT_EQ(*GetParam().othersDropBool, raised);
+    EXPECT_EQ(*GetParam().othersIsFailed, raised);
+  }
+};
 
 // The type name becomes the suffix of each test name, so it must be unique in kJudges and hold
 // only characters GoogleTest accepts there.
@@ -132,6 +165,7 @@
 TEST_P(ParkingJudges, StartRestoresFullSpeedAndTheHitBudget) {
   TestWorld t;
   *GetParam().count = -4;
+  MarkOtherMode(true);
   // The spent count and the slow time scale are both put in place before the scene loads, so the 3
   // and the 1.0 read afterwards must have been restored during loading or the first frame.
   t.world->time().SetTimeScale(0.01);
@@ -139,6 +173,8 @@
   t.Frames(1);
   EXPECT_EQ(*GetParam().count, 3);
   EXPECT_EQ(t.world->time().timeScale(), 1.0f);
+  // Only the judge's own budget is restored.
+  ExpectOtherModeAsMarked(true);
 }
 
 TEST_P(ParkingJudges, TheThirdObstacleHitFailsAtOnceAndEachHitLogsWhatIsLeft) {
@@ -296,6 +332,62 @@
   EXPECT_TRUE(*GetParam().Parked);
 }
 
+TEST_P(ParkingJudges, NoContactChangesTheOtherModesFlags) {
+  for (bool raised : {false, true}) {
+    for (const char* object :
+         {"Bay", "BayBody", "Dock", "FailZone", "Cone1", "Barrier", "ParkedCar", "Lamp"}) {
+      SCOPED_TRACE(std::string(object) + " with the other mode's flags " + (raised ? "up" : "down"));
+      Judged j(GetParam());
+      MarkOtherMode(raised);
+      // One hit left makes the cone the failing hit.
+      *GetParam().count = 1;
+      j.Meet(object);
+      if (!j.ColliderOf(object).isTrigger()) {
+        j.Stay(object);
+        j.Leave(object);
+      }
+      // The slowest result is the fail zone's, after 120 frames.
+      j.t.Frames(150);
+      ExpectOtherModeAsMarked(raised);
+    }
+  }
+}
+
+TEST_P(ParkingJudges, TheOtherModesLevelStartsFreshAndLeavesThisModesResultsAlone) {
+  Judged j(GetParam());
+  j.Touch("Cone1");
+  j.Enter("Bay");
+  j.t.Load(modes_support::Scene(JudgeObjects(GetParam().othersType)));
+  j.t.Frames(1);
+  EXPECT_EQ(*GetParam().othersCount, 3);
+  EXPECT_FALSE(*GetParam().othersParked);
+  EXPECT_FALSE(*GetParam().othersDropBool);
+  EXPECT_FALSE(*GetParam().othersIsFailed);
+  // Two hits here against one before keep the two budgets from agreeing by chance.
+  j.Touch("Cone1");
+  j.Touch("Cone2");
+  EXPECT_EQ(*GetParam().othersCount, 1);
+  EXPECT_EQ(*GetParam().count, 2);
+  EXPECT_TRUE(*GetParam().dropBool);
+}
+
+TEST_P(ParkingJudges, AResultPendingWhenTheLevelIsLeftReachesNeitherMode) {
+  for (const char* object : {"FailZone", "Dock"}) {
+    SCOPED_TRACE(object);
+    Judged j(GetParam());
+    j.Meet(object);
+    // At frame 20 both the dock's goal (30) and the fail zone's failure (120) are still to come.
+    j.t.Frames(20);
+    j.t.Load(modes_support::Scene(JudgeObjects(GetParam().othersType)));
+    j.t.Frames(200);
+    EXPECT_FALSE(*GetParam().dropBool);
+    EXPECT_FALSE(*GetParam().isFailed);
+    EXPECT_FALSE(*GetParam().othersDropBool);
+    EXPECT_FALSE(*GetParam().othersIsFailed);
+    EXPECT_FALSE(j.Frozen()) << "the new level's truck has touched nothing";
+  }
+}
+
 // With the parking session: the fail zone's late failure loses to reaching the
 // bay within the two seconds.
 TEST(ParkingJudgeWithSession, ReachingTheBayWithinTwoSecondsOfAFailZoneCompletesTheLevel) {
